When several layers run a haze at once, a script cannot deal with just one of them. "stophaze" fades them all, "clearhaze" ends them all, "whaze" waits until the last one is over, and "haze_back" copies whichever fore haze comes first in the layer set. Let a script name the haze it means with "layer", where "&no" stands for the layer the last "find" remembered. "hazeTrans" should honour "layer" as "haze_back" does. Let "page" narrow "stophaze", "clearhaze" and "whaze" to one page. Without these attributes, or with layer "all" and no "page", the tags must behave as they do today.

The wave state belongs to each layer, and a haze counts as running while `hazeStart()` is above zero. Nothing stops a script from running one haze on "base" and another on a picture layer. The tags that deal with a running haze, however, treat the stage as if it had only one.

`tag_stophaze` walks the whole layer set and skips only the layers for which `hazeRuns` is false, so every running haze starts to fade, on both pages. `tag_clearhaze` calls `Kag::stopAllHaze()` and reads no attributes. `tag_whaze` returns 0 while any layer at all runs a haze. `tag_haze_back` takes the first match that `firstForeHaze` finds, so the order of the set decides which haze is copied.

The wait is the worst of these. Suppose a script could end one haze and keep another as a background effect. A following "whaze" would then hold the script until the background haze ended too, and the handler has no time limit. A selective stop is therefore only useful if the wait understands the same selection, and that is why I treat these tags together.

I want one description of which hazes a tag means, read in one place and tested in one place. `HazeSelection` holds an optional layer name and an optional page, and an empty member leaves that side open. Its `covers` method begins with `hazeRuns`, so the rule for what counts as a running haze stays the single existing one. `hazeSelection` fills the structure from the attributes.

The obvious alternative is to reuse `hazeTarget`, which `tag__haze` calls to find its layer. That lookup serves a tag that starts a haze, so it probably prepares or makes a layer when none is there, and it yields one layer for one page. Stopping and waiting must not change the stage in order to find out that there is nothing to do, and they must be able to cover both pages. A plain comparison with `name()` over the existing set has no side effects and suits both needs.

The consequence is that a haze is addressed by the name its layer actually has. The word "all" leaves the name open, just as a missing attribute does. For "&no" I use `foundlayer_`, which the state manager documents as the name the last "find" tag found. If nothing has been found, that name is empty. A layer can be constructed without a name, so an empty name could match one by accident, and `covers` therefore rejects an empty name outright.

For "page" I keep the rule that `tag__haze` applies: the exact word "back" means the back page, and any other value means the fore page. I move that comparison into `namesBackPage`, so that starting and stopping cannot drift apart. The difference lies in a missing attribute. For "_haze" it means the fore page, but for the stopping and waiting tags it has to mean both pages, because that is what they cover today.

Take a stage where the fore "base" has a haze start of 5000 and the fore "sky" one of 7000. With layer "sky" and time 500, `tag_stophaze` today calls `fadeOutHaze(500, now)` on both layers. With the selection it calls it on "sky" alone, and "base" keeps its 5000. Once the start of "sky" has fallen to 0, "whaze" with layer "sky" returns 0 today because "base" still runs, whereas with the selection it returns 1.

"clearhaze" needs a little more care. `Kag::stopAllHaze()` may do more than visit the layers, so I keep that call whenever neither a name nor a page narrows the selection. Only a narrowed selection goes through the set and calls the layer's own `stopHaze()`. That method is public on `KAGLayer` and probably does for one layer what the module call does for all of them; whether it also brings the haze start to zero is worth confirming, since "whaze" relies on it.

The copy to the back page always starts from a fore layer, so a "page" has no meaning there. `tag_hazeTrans` hands its own data to `tag_haze_back`, and a "page" in that data would belong to the transition. For this reason `tag_haze_back` resets the page part of its selection and uses the name only. If "base" comes before "sky" in the set, layer "sky" today still copies the haze of "base"; with the selection the copy goes from "sky" to its own twin. If "sky" runs no haze, the tag finishes without a copy instead of taking another layer's.

"retainHaze" shares `firstForeHaze` but must not take part. When no fore haze runs, it calls `tag_haze` with the same attributes, so its "layer" already says where a new haze should go. If that name also filtered the search, a script that keeps its running haze today would start a second one. It therefore passes the default selection, and a comment gives the reason.

`tag_clearhaze`, `tag_whaze` and `tag_haze_back` leave their data parameter unnamed today, so a direct caller could pass a null pointer without harm. `hazeSelection` treats null data as no attributes, which keeps such a call working. It also asks for the service only when the name is "&no", so an unrestricted "clearhaze" still needs nothing from its context.

One visible difference is intended: a script that already writes "layer" or "page" on these tags has them ignored today and will have them obeyed. The other point to check is jumping. The service has a single fixed timeline context called `haze`, so the track builder probably plans a "stophaze" as the end of the haze as a whole. A jump past a selective stop should be tried, to see which hazes are running afterwards.

Tests should pin down the unrestricted forms first: no attributes, and layer "all", with hazes on both pages. After that come two fore hazes with one of them named, for stopping, clearing, waiting and copying, and one layer name running on both pages with "page" set to "back". An "&no" before any "find" should change nothing, and "whaze" should then return 1. A last case should run "retainHaze" with a "layer" other than the running one and expect the running haze to be kept.

@@ -2,13 +2,17 @@
 // draws over its picture: "haze" (optionally on a new background) and
 // "_haze" start it, "stophaze" lets it fade out, "clearhaze" ends it at
 // once, "whaze" waits for its end, "haze_back" and "hazeTrans" copy it to
-// the back page, "retainHaze" keeps it. The heart tone is a pulse of the
+// the back page, "retainHaze" keeps it. Where several layers run a haze,
+// "layer" names the one that "stophaze", "clearhaze", "whaze", "haze_back"
+// and "hazeTrans" mean, and "page" narrows the first three of these to one
+// page. The heart tone is a pulse of the
 // fore base layer with a sound on each beat. The wave maths, the pulse and
 // the counting down belong to the layer; these handlers only choose the
 // layer and set its fields.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,12 +69,63 @@
     return context != nullptr && context->host != nullptr;
 }
 
-// Goes by the order of the layer set and stops at the first match. If several fore layers run a
-// haze, "haze_back" and "retainHaze" therefore act on that one alone.
-LayerRef firstForeHaze(KAGService& service)
+// Only the exact word "back" selects the back page; any other value means the fore page. What a
+// missing "page" means is up to the tag.
+bool namesBackPage(const char* page)
+{
+    return std::string_view(page) == "back";
+}
+
+// Which of the running hazes a tag acts on. An empty member leaves that side open, so the default
+// selection covers every running haze on both pages.
+struct HazeSelection {
+    std::optional<std::string> layer;
+    std::optional<bool> back;
+
+    bool coversAll() const { return !layer.has_value() && !back.has_value(); }
+
+    bool covers(const KAGLayer& candidate) const
+    {
+        if (!hazeRuns(candidate)) {
+            return false;
+        }
+        // An empty name addresses no layer, not even one that was made without a name.
+        if (layer.has_value() && (layer->empty() || candidate.name() != *layer)) {
+            return false;
+        }
+        return !back.has_value() || candidate.isBack() == *back;
+    }
+};
+
+// Reads "layer" and "page" for the tags that deal with hazes already running. It only compares
+// names and never makes a layer, so a name that the stage does not know selects nothing.
+HazeSelection hazeSelection(KagExecContext* context, ScenarioData* data)
+{
+    HazeSelection selection;
+    // Not every tag that selects needs its data, so none at all counts as no attributes.
+    if (data == nullptr) {
+        return selection;
+    }
+    const KAGAttributeMap& attributes = data->attributes();
+    const char* name = findAttribute(attributes, "layer");
+    // The word "all" leaves the name open, as a missing attribute does.
+    if (name != nullptr && std::string_view(name) != "all") {
+        // Before any find the remembered name is empty, and the selection covers no layer.
+        selection.layer =
+            std::string_view(name) == "&no" ? hazeStage(stageOf(context)).foundlayer_ : std::string(name);
+    }
+    if (const char* page = findAttribute(attributes, "page")) {
+        selection.back = namesBackPage(page);
+    }
+    return selection;
+}
+
+// Goes by the order of the layer set and stops at the first match. If the selection covers several
+// fore layers, "haze_back" and "retainHaze" therefore act on that one alone.
+LayerRef firstForeHaze(KAGService& service, const HazeSelection& selection)
 {
     for (const LayerRef& layer : hazeStageLayers(service)) {
-        if (hazeRuns(*layer) && !layer->isBack()) {
+        if (selection.covers(*layer) && !layer->isBack()) {
             return layer;
         }
     }
@@ -196,9 +251,8 @@
 {
     const KAGAttributeMap& attributes = data->attributes();
     const char* page = findAttribute(attributes, "page");
-    // Only the exact word "back" selects the back page; a missing or different value means the
-    // fore page.
-    const std::int32_t pageKey = page != nullptr && std::string_view(page) == "back" ? kBackPage : kForePage;
+    // A haze starts on the fore page when the script names none.
+    const std::int32_t pageKey = page != nullptr && namesBackPage(page) ? kBackPage : kForePage;
     bool allLayers = false;
     const LayerRef layer = hazeTarget(stageOf(context), attributes, pageKey, allLayers);
     // Reached, for example, by "&no" before any layer has been found. The tag then finishes
@@ -226,10 +280,11 @@
     const std::int32_t fadeOut = std::max(decimalAttribute(data->attributes(), "time", 0), 1);
     // Read once before the loop, so that all fades count from the same moment.
     const std::int32_t now = Kag::now();
-    // Covers both pages, since the page is not tested. The tag returns without waiting for the
-    // fades; a script that needs their end follows it with "whaze".
+    // Covers both pages unless the script names one. The tag returns without waiting for the
+    // fades; a script that needs their end follows it with "whaze" and the same "layer" and "page".
+    const HazeSelection selection = hazeSelection(context, data);
     for (const LayerRef& layer : hazeStageLayers(stageOf(context))) {
-        if (!hazeRuns(*layer)) {
+        if (!selection.covers(*layer)) {
             continue;
         }
         layer->setHazeIdle(true);
@@ -238,26 +293,46 @@
     return 1;
 }
 
-int KagScenario::tag_clearhaze(KagExecContext*, ScenarioData*, int elapsed)
-{
-    if (elapsed == 0) {
+int KagScenario::tag_clearhaze(KagExecContext* context, ScenarioData* data, int elapsed)
+{
+    if (elapsed != 0) {
+        return 1;
+    }
+    const HazeSelection selection = hazeSelection(context, data);
+    // Without a restriction the module ends every haze itself.
+    if (selection.coversAll()) {
         Kag::stopAllHaze();
-    }
-    return 1;
-}
-
-// Returns 0, not finished, as long as a layer on either page still runs a haze, and 1 once none
-// does or the set is empty. There is no time limit here: the wait ends only when the layers' haze
-// start falls back to zero.
-int KagScenario::tag_whaze(KagExecContext* context, ScenarioData*, int)
-{
+        return 1;
+    }
+    for (const LayerRef& layer : hazeStageLayers(stageOf(context))) {
+        if (selection.covers(*layer)) {
+            layer->stopHaze();
+        }
+    }
+    return 1;
+}
+
+// Returns 0, not finished, as long as a selected layer still runs a haze, and 1 once none does or
+// the set is empty. Without "layer" and "page" it waits for every layer on both pages. There is no
+// time limit here: the wait ends only when the haze start of the selected layers falls back to
+// zero. Hazes outside the selection may run on.
+int KagScenario::tag_whaze(KagExecContext* context, ScenarioData* data, int)
+{
+    const HazeSelection selection = hazeSelection(context, data);
     const auto& layers = hazeStageLayers(stageOf(context));
-    return std::any_of(layers.begin(), layers.end(), [](const LayerRef& layer) { return hazeRuns(*layer); }) ? 0 : 1;
-}
-
-int KagScenario::tag_haze_back(KagExecContext* context, ScenarioData*, int)
-{
-    const LayerRef fore = firstForeHaze(stageOf(context));
+    const bool running = std::any_of(layers.begin(), layers.end(),
+                                     [&selection](const LayerRef& layer) { return selection.covers(*layer); });
+    return running ? 0 : 1;
+}
+
+// Copies the fore haze that "layer" names, or the first one of the set without a name.
+int KagScenario::tag_haze_back(KagExecContext* context, ScenarioData* data, int)
+{
+    HazeSelection selection = hazeSelection(context, data);
+    // The copy always goes from the fore page to the back page. A "page" can only come from
+    // "hazeTrans", where it is meant for the transition, or be a mistake.
+    selection.back.reset();
+    const LayerRef fore = firstForeHaze(stageOf(context), selection);
     if (fore == nullptr) {
         return 1;
     }
@@ -288,7 +363,9 @@
     if (!Kag::checkPlayMode()) {
         return 1;
     }
-    const LayerRef running = firstForeHaze(stageOf(context));
+    // The attributes do not restrict the search: "layer" says here where a new haze goes when none
+    // runs, and must not make the tag overlook a haze on another layer.
+    const LayerRef running = firstForeHaze(stageOf(context), HazeSelection{});
     if (running == nullptr) {
         return tag_haze(context, data, elapsed);
     }
